A tap on a disabled top-level window, typically the owner of a modal dialog, is swallowed with a beep, and this system leaves that beep silent. If the dialog has lost activation or lies behind another window, the user taps the owner and sees no response. Such a tap should activate the topmost enabled, visible window that the disabled one owns, directly or through another dialog, unless such a window is already active. The tap itself must still reach no window. When it activates a dialog, the rest of that press should be ignored too, unless a window holds the capture.

When hitTest meets a visible top-level window under the point that carries WS_DISABLED, it returns a Hit with a null window and HTERROR. stylusDown then forgets the last click, calls MessageBeep(0) and returns. MessageBeep is documented as silent on this system, so the user gets no feedback at all. That is harmless while the modal dialog is active and in plain sight. It is a dead end when another program window has covered the dialog, because the part of the owner that still shows looks broken.

The cause is partly that the result of the hit test drops the one fact needed here. Hit says that some disabled window took the tap, but not which one, so stylusDown has no way to find the dialog belonging to it. I add a third member, blocked, that carries the disabled window. Window has to stay null in this case, because both stylusDown and stylusMoveOrUp treat a null window as "deliver nothing", and that rule must keep holding. The other places that build a Hit from two values still compile, since the new member defaults to null.

Next I need to choose which window to activate. The Window record has lastActivePopup, which looks like a shortcut, but it remembers the past: that window may since have been disabled by a dialog of its own, or hidden. How deep the field reaches through nested owners would also have to be checked. Walking topLevel, which is kept with the top of the z-order first, and following each window's owner links answers the question from the current state. With a main window A, a dialog B owned by A and a dialog C owned by B, a tap on either A or B finds C, because B is disabled and C is the only usable window.

A candidate has to be visible and enabled, and it has to pass activatable, the same test that an ordinary tap applies before it activates a window. Drop-down lists with WS_EX_NOACTIVATE are meant never to take activation, so activatable probably rejects them, which I still have to confirm. If no candidate exists, for example when a program has simply disabled a window that owns nothing, the tap ends with the beep exactly as it does now.

I also check the active window before the walk. If it already qualifies, nothing is activated. This keeps the common case unchanged, where the dialog is active and the user taps beside it, and it avoids switching between two enabled windows of the same owner merely because one is higher in the z-order. An active window that is itself disabled does not qualify, so the walk still goes on to the dialog nested above it.

Activation goes through activate with WA_CLICKACTIVE, as it does for a tap on an enabled window. I rely on activate to raise the window as well, which an ordinary tap probably depends on too; that is worth confirming, because the dialog has to become visible and not just active. activate sends messages and may reorder topLevel, so the loop returns straight after the call and never touches its iterator again.

The activated dialog may now lie under the stylus. Without further care, the lift would be hit-tested afresh and the dialog would get a WM_LBUTTONUP, perhaps after some WM_MOUSEMOVE messages, for a press whose down it never received. So ignoreRestOfPress makes stylusMoveOrUp drop the remaining moves and the lift. The flag is set only when a dialog is really activated, it is cleared by the lift, and each new down clears it first. I set it before calling activate, because a handler could run its own message loop and take the lift there. If a window holds the capture by then, it still receives the input, since it has explicitly asked for it.

The flag lives in this file's unnamed namespace rather than in State, because only stylusDown, activateStandIn and stylusMoveOrUp use it and it lasts no longer than one press.

As an example, take a disabled main window covering the 240 by 320 screen, its dialog at (20, 40) to (200, 140), and an unrelated window above both at (0, 0) to (240, 200). A tap at (100, 250) lands on the main window. Today hitTest gives HTERROR, the silent beep sounds and the unrelated window stays active. With the change, blocked is the main window, the walk skips the unrelated window because it has no such owner, and the dialog is activated. If the stylus is then dragged to (100, 90) and lifted, today the unrelated window gets the move and the lift as client input; with the change neither is posted.

A test should pin down that example, including that no stylus message is posted for the whole press and that the next tap on the dialog arrives as an ordinary WM_LBUTTONDOWN. Further cases should cover the nested dialog, a disabled window that owns nothing, and a dialog that is already active, where no activation message may appear.

@@ -15,11 +15,12 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// A null window with HTERROR means that a disabled top-level window took the tap; with HTNOWHERE
-// nothing was hit.
+// A null window with HTERROR means that a disabled top-level window, given in blocked, took the
+// tap; with HTNOWHERE nothing was hit.
 struct Hit {
     Window* window = nullptr;
     LRESULT area = HTNOWHERE;
+    Window* blocked = nullptr;
 };
 
 // The deepest enabled visible window under the point within w, asked with WM_NCHITTEST; a
@@ -51,7 +52,7 @@
     for (HWND t : handlesOf(state().topLevel)) {
         Window* top = find(t);
         if (!top || !(top->style & WS_VISIBLE) || !inside(windowRectOnScreen(top), x, y)) continue;
-        if (top->style & WS_DISABLED) return Hit{nullptr, HTERROR};
+        if (top->style & WS_DISABLED) return Hit{nullptr, HTERROR, top};
         const Hit hit = descend(top, x, y);
         if (hit.window) return hit;
     }
@@ -83,7 +84,36 @@
     return (w && enabledChain(w)) ? target : nullptr;
 }
 
+// True while the rest of a press is to be ignored: its down activated a dialog, which may now
+// lie under the stylus but never received that down.
+bool ignoreRestOfPress = false;
+
+// Whether w can be activated in place of blocked: a visible, enabled window that blocked owns,
+// directly or through other owned windows (a dialog opened from a dialog).
+bool standsInFor(const Window* w, const Window* blocked) {
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || !activatable(w)) return false;
+    for (const Window* o = w->owner; o; o = o->owner)
+        if (o == blocked) return true;
+    return false;
+}
+
+// Answers a tap on a disabled top-level window by activating the topmost window that stands in
+// for it, normally its modal dialog. The tap itself is not passed on.
+void activateStandIn(const Window* blocked) {
+    State& s = state();
+    if (standsInFor(find(s.active), blocked)) return;
+    for (Window* top : s.topLevel) {
+        if (!standsInFor(top, blocked)) continue;
+        // Set before activate, whose messages may run a loop that already takes the lift.
+        ignoreRestOfPress = true;
+        activate(top, WA_CLICKACTIVE);
+        // The list may have changed, so the walk must not go on.
+        return;
+    }
+}
+
 void stylusDown(int x, int y) {
+    ignoreRestOfPress = false;
     State& s = state();
     Window* captured = find(s.capture);
     // A capturing window receives the tap as a client hit wherever it falls, and no window is
@@ -91,7 +121,10 @@
     Hit hit = captured ? Hit{captured, HTCLIENT} : hitTest(x, y);
     if (!hit.window) {
         s.lastClick.valid = false;
-        if (hit.area == HTERROR) MessageBeep(0);
+        if (hit.area == HTERROR) {
+            MessageBeep(0);
+            activateStandIn(hit.blocked);
+        }
         return;
     }
     // Only the handle is kept across activate, whose messages may destroy the window.
@@ -138,6 +171,10 @@
     // Moves during a close box press are swallowed.
     if (s.closeBoxPressed) return;
     Window* captured = find(s.capture);
+    const bool ignored = ignoreRestOfPress;
+    if (up) ignoreRestOfPress = false;
+    // A window that has taken the capture since the down asked for the input and still gets it.
+    if (ignored && !captured) return;
     const Hit hit = captured ? Hit{captured, HTCLIENT} : hitTest(x, y);
     if (!hit.window || hit.area != HTCLIENT) return;
     postInput(message(hit.window->handle, up ? WM_LBUTTONUP : WM_MOUSEMOVE, up ? 0 : MK_LBUTTON,
